Tooltips in the Win32 view are laid out on a single line, however long the text is. A long one becomes a strip across the screen, and anything wider than the work area has its end cut off. Line feeds in the text do not break the line, and a long text is taken away as quickly as a short one.

Long tooltips should wrap to a readable width, start new lines at their line feeds, and stay up longer when they appear. A tooltip above the pointer should not grow down over it when its text changes. Short one-line tooltips should keep their present size, look and timing.

The single line is built in at two points. `place` measures the text with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and the `WM_PAINT` branch draws it with `DT_SINGLELINE` as well. The window is therefore as wide as the whole text plus padding and border, and a line feed in the text breaks nothing.

`place` does try to keep the window on the screen, but it only moves it. It pulls `x` back when the right edge passes `rcWork.right`, then pushes it to `rcWork.left` if that went too far. Once the window is wider than the work area, no position can show all of it, so the end of the text is lost. The cause is the size, not the placement, so the size is what I have to change.

Take a text 2400 pixels wide on one line, at 96 dpi, with a work area from 0 to 1920. Today the client area is 2408 pixels wide, and with a one-pixel border on each side the window is 2410. `x` becomes -490 and is then raised to 0, which leaves the last 490 pixels of the window off the screen. With a limit of 480 pixels for a line, the same text takes at least five lines and the window is at most 490 pixels wide.

A short text has to come out exactly as it does now. If the text measures 28 pixels, the client width is 36 both before and after. The one-line measurement uses the same flags as today, the padding is the same, and the painting still centres the line with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The wrapped path is taken only when the text contains a line feed or its one-line width exceeds the available width.

I considered wrapping only when the text would not fit on the screen. That would cure the lost end, but it would leave a line nearly two thousand pixels long, which is hard to read. A fixed limit, scaled by the form's dpi and reduced when the work area is narrower, gives a more useful shape. The consequence is that a text between 480 pixels and the screen's width, which is one line today, now wraps. That is intended.

`DrawTextW` can already break lines, so I see no reason to write a line breaker. `DT_WORDBREAK` alone is not enough, because a word wider than the rectangle, such as a long file path, widens the rectangle again. Adding `DT_EDITCONTROL` makes it break inside such a word. That flag has a side effect: a last line that is only partly inside the rectangle is not drawn at all. The measured height must therefore match what is painted.

For that reason I measure wrapped text twice. The first pass uses the limit and yields the width actually needed, and the second pass takes the height at that width. The window's inner width is the same value, so the painting breaks lines in a rectangle of the width that gave the height. I also let the painting rectangle run down to the client area's bottom edge, so the lower padding serves as slack for the last line.

The painting has to decide between one line and several without any stored state. The class is declared in a header that I am leaving alone, and the answer can be derived anyway: the client width less the padding is the text width chosen at placement. A one-line text fits that width exactly, and the comparison is strictly greater, so equality stays on the one-line path. A text that was too wide for the limit is still too wide for the fitted width.

A very long text could wrap into more lines than the screen is high. In that case I lay it out again using the full width of the work area, which gives fewer lines. A text that still does not fit would start at the top of the work area, because the existing clamp on `y` stays. I do not try to shorten it with an ellipsis; a tooltip of that length is probably a mistake in the program's text.

Varying heights also expose a weakness in `changed`. It re-places the window from its current top-left corner, which is fine while every tooltip has the same height. Suppose the pointer is at y 1008, the system cursor is 32 pixels high and the work area ends at 1040. A tooltip 21 pixels high does not fit below, so it goes above and spans 979 to 1000. If its text then grows to three lines and 51 pixels, placing it from 979 would end at 1030, which fits the screen and so covers the pointer.

In `changed` I therefore check whether the window's bottom edge is at or above `last_.y`, the last pointer position. If it is, I keep the bottom edge and derive the top from the new height. In the example the window then spans 949 to 1000. The top is limited to the work area, so the point passed to `place` does not fall onto a monitor above. When the height does not change, the result is the same corner as today.

The time on screen needs the same attention. `show` starts `kPopTimer` with `GetDoubleClickTime() * 10`, which is 5000 milliseconds for a double-click time of 500. That is little for a paragraph. I keep this time for texts of up to 80 characters and add 50 milliseconds for each further character, with a ceiling of 30000. A text of 200 characters then stays for 11000 milliseconds. If the system's own time already reaches the ceiling, it is used unchanged.

I leave the timer alone in `changed`. Restarting it there would let a tooltip whose text keeps changing stay up indefinitely, and today a change of text does not extend the time. The longer time belongs to the text with which the tooltip appears.

Tests can pin this down through `shown()`, which gives the tooltip's window. A short text should give a window whose height is one line plus padding and border. A long text should give a window no wider than the limit plus padding and border, and taller than the short one. A path without spaces should respect the same width, and "a\nb" should be taller than "ab". The window text should remain the full tooltip in each case, since screen readers use it. For the upward case, a tooltip near the bottom of the screen should keep its bottom edge when its text grows.

@@ -1,4 +1,5 @@
-// The tooltips of a form's controls, drawn by the view itself (tooltip.h).
+// The tooltips of a form's controls, drawn by the view itself (tooltip.h). A text too
+// long for one line, or with line feeds of its own, shows in several.
 #include "win32/formwin.h"
 //
 #include "win32/tooltip.h"
@@ -10,6 +11,91 @@
 constexpr wchar_t kTipClass[] = L"VelmoraTip";
 // The space between the text and the border, in pixels at 96 dots to the inch.
 constexpr int kPadX = 4, kPadY = 2;
+// The longest a line of text grows before it wraps, in the same pixels.
+constexpr int kMaxLine = 480;
+// A text of up to kQuickRead characters stays for the usual time; each character past
+// them adds kReadMs milliseconds, up to kLongestMs in all.
+constexpr size_t kQuickRead = 80;
+constexpr UINT kReadMs = 50, kLongestMs = 30000;
+// How the text is laid out: in one line, or broken between words (inside a word that is
+// longer than a line) and at its own line feeds.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+HFONT tipFont(FormWin& form) { return form.font(form.form() ? form.form()->font : forms::Font{}); }
+
+// The work area of the screen that `at` is on.
+RECT workArea(const POINT& at) {
+    MONITORINFO mi{sizeof mi, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The text's size in one line, in the font of `dc`.
+SIZE oneLineSize(HDC dc, const std::u16string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, wstr(text), -1, &r, DT_CALCRECT | kOneLine);
+    return {r.right, r.bottom};
+}
+
+// Whether the text needs several lines when none may be longer than `width` pixels.
+bool wraps(HDC dc, const std::u16string& text, int width) {
+    return text.find(u'\n') != std::u16string::npos || oneLineSize(dc, text).cx > width;
+}
+
+// The text's size with no line longer than `width` pixels.
+SIZE textSize(HDC dc, const std::u16string& text, int width) {
+    if (!wraps(dc, text, width)) return oneLineSize(dc, text);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, wstr(text), -1, &r, DT_CALCRECT | kWrapped);
+    // The height is measured again at the width found, the one the text is painted at.
+    RECT fitted{0, 0, r.right, 0};
+    DrawTextW(dc, wstr(text), -1, &fitted, DT_CALCRECT | kWrapped);
+    return {r.right, fitted.bottom};
+}
+
+// The size of the tooltip's window, border and all, for the text on the screen of `at`.
+SIZE tipSize(FormWin& form, HWND tip, const std::u16string& text, const POINT& at) {
+    const int dpi = form.dpi();
+    // What the padding and the border add to the text.
+    RECT around{0, 0, 2 * MulDiv(kPadX, dpi, 96), 2 * MulDiv(kPadY, dpi, 96)};
+    AdjustWindowRectEx(&around, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    const int addX = around.right - around.left, addY = around.bottom - around.top;
+    const RECT work = workArea(at);
+    const int widest = work.right - work.left - addX;
+    const int tallest = work.bottom - work.top - addY;
+    int line = MulDiv(kMaxLine, dpi, 96);
+    if (line > widest) line = widest;
+    HDC dc = GetDC(tip);
+    HGDIOBJ old = SelectObject(dc, tipFont(form));
+    SIZE size = textSize(dc, text, line);
+    // Too tall for the screen: the lines take the screen's whole width instead.
+    if (size.cy > tallest) size = textSize(dc, text, widest);
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    return {size.cx + addX, size.cy + addY};
+}
+
+// Draws the text in the window's client area `r`, laid out as tipSize measured it.
+void drawTip(HDC dc, const std::u16string& text, RECT r, int dpi) {
+    const int padX = MulDiv(kPadX, dpi, 96), padY = MulDiv(kPadY, dpi, 96);
+    // The padding below stays part of the rectangle: DT_EDITCONTROL leaves out a last
+    // line that is not wholly inside.
+    RECT lines{r.left + padX, r.top + padY, r.right - padX, r.bottom};
+    if (wraps(dc, text, lines.right - lines.left))
+        DrawTextW(dc, wstr(text), -1, &lines, DT_LEFT | kWrapped);
+    else
+        DrawTextW(dc, wstr(text), -1, &r, DT_CENTER | DT_VCENTER | kOneLine);
+}
+
+// How long a tooltip of this text stays, in milliseconds: ten times the hover time, as
+// the system's do, and longer for a text that takes longer to read.
+UINT popDelay(const std::u16string& text) {
+    const UINT usual = GetDoubleClickTime() * 10;
+    if (text.size() <= kQuickRead || usual >= kLongestMs) return usual;
+    const size_t more = (text.size() - kQuickRead) * kReadMs;
+    return more < kLongestMs - usual ? usual + static_cast<UINT>(more) : kLongestMs;
+}
 
 bool buttonsHeld(WPARAM w) {
     return (w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
@@ -96,7 +182,15 @@
     SetWindowTextW(tip_, wstr(text_));
     RECT r;
     GetWindowRect(tip_, &r);
-    place(tip_, {r.left, r.top});
+    POINT at{r.left, r.top};
+    // One that lies above the pointer keeps its bottom edge, so that a text of more
+    // lines does not grow down over the pointer.
+    if (r.bottom <= last_.y) {
+        const LONG top = workArea(at).top;
+        at.y = r.bottom - tipSize(form_, tip_, text_, at).cy;
+        if (at.y < top) at.y = top;
+    }
+    place(tip_, at);
     InvalidateRect(tip_, nullptr, TRUE);
 }
 
@@ -149,29 +243,20 @@
     SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip_, nullptr, TRUE);
     showing_ = true;
-    // Taken away after a while, as the system's are (ten times the hover time).
-    SetTimer(form_.made(), kPopTimer, GetDoubleClickTime() * 10, nullptr);
+    // Taken away after a while, a long text later than a short one.
+    SetTimer(form_.made(), kPopTimer, popDelay(text_), nullptr);
 }
 
 // The window sized to the text and placed at `at`, inside the screen it is on.
 void ToolTips::place(HWND tip, const POINT& at) {
-    HDC dc = GetDC(tip);
-    HGDIOBJ old = SelectObject(dc, form_.font(form_.form() ? form_.form()->font : forms::Font{}));
-    RECT text{0, 0, 0, 0};
-    DrawTextW(dc, wstr(text_), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(tip, dc);
-    const int dpi = form_.dpi();
-    RECT r{0, 0, text.right + 2 * MulDiv(kPadX, dpi, 96), text.bottom + 2 * MulDiv(kPadY, dpi, 96)};
-    AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    MONITORINFO mi{sizeof mi, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi);
+    const SIZE size = tipSize(form_, tip, text_, at);
+    const int w = size.cx, h = size.cy;
+    const RECT work = workArea(at);
     int x = at.x, y = at.y;
-    if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
-    if (x < mi.rcWork.left) x = mi.rcWork.left;
-    if (y + h > mi.rcWork.bottom) y = at.y - h - GetSystemMetrics(SM_CYCURSOR);
-    if (y < mi.rcWork.top) y = mi.rcWork.top;
+    if (x + w > work.right) x = work.right - w;
+    if (x < work.left) x = work.left;
+    if (y + h > work.bottom) y = at.y - h - GetSystemMetrics(SM_CYCURSOR);
+    if (y < work.top) y = work.top;
     SetWindowPos(tip, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -194,12 +279,10 @@
             GetClientRect(h, &r);
             FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
             if (self) {
-                HGDIOBJ old = SelectObject(
-                    dc, self->form_.font(self->form_.form() ? self->form_.form()->font : forms::Font{}));
+                HGDIOBJ old = SelectObject(dc, tipFont(self->form_));
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-                DrawTextW(dc, wstr(self->text_), -1, &r,
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                drawTip(dc, self->text_, r, self->form_.dpi());
                 SelectObject(dc, old);
             }
             EndPaint(h, &ps);
